The supplier settings have an option, noDans, under which unit price and quantity are never printed. The paper tax invoices ignore it: both figures appear even when it is "Y". With noDans set to "Y", every tax invoice form should leave out the quantity and unit price of its item rows, while supply amount and VAT print as before. With any other value nothing should change.

The settings record describes `noDans` as the flag for a unit price and quantity that are never printed, but the present lines do not consult it. For quantity and price, `ZeroRules` decides from `zeroHide` and the figures alone, and the item loop of `TSLPrt41::Draw` prints both figures unconditionally. A shop that sets the flag because it does not want to disclose its unit prices therefore still hands them to the buyer.

There are two places because there are two ways a row gets its figures. `ZeroRules` returns a `Shown` with separate flags for quantity and price, so a form that asks it before printing needs no change of its own. `TSLPrt41` works without `ZeroRules` and prints zeros on purpose, as its comment says. Routing it through `ZeroRules` would also bring in the zero-hiding settings and change its output for shops that never touched `noDans`. A direct test of the flag around its two output calls avoids that. I also decide against blanking the figures in the gathered document: a quantity of 0 would still print as a zero on `TSLPrt41`, and on other forms it would print as a zero whenever `zeroHide` is "N".

In `ZeroRules` the new test has to come before the `first` branch, because `noDans` is absolute while the zero rules depend on the values. Take a first row with quantity 5 and price 1000, and `zeroHide` at "N". Today both flags come out true. With `noDans` at "Y" both come out false, and the row number and `zeroHide` no longer matter. With `noDans` empty or "N", the function goes on to the same branches as now. `shown.amounts` does not depend on this choice, so supply and VAT keep their own rule.

On `TSLPrt41` the same line today prints the 5 through its quantity mask at column 21, and the price as "   1000" in the seven cells from column 31. With the flag set, neither call is made, and the cells stay empty instead of showing zeros. Month, day, item, standard, supply and VAT are still printed on that row, so its position on the page does not change. The comment above `Draw` says that zero figures are printed too, which needs a qualification for this one case. I use `Yes`, so only an exact "Y" turns the option on, as with `zeroBuga`.

I leave the width check that runs before printing alone, so an oversized quantity or price is probably still refused even when it would not be printed. That is the cautious choice, since the transaction statements share this base class and may print those figures under rules of their own. A test should record the placed texts of a form that uses `ZeroRules` and of `TSLPrt41`, each with the flag at "Y" and at "N". It should use at least two item lines, so that both the first-row and the later-row rule are covered, and it should check that supply and VAT are still printed in every case.

@@ -150,13 +150,16 @@
   report.Execute();
 }
 
-// Decides which figures of a row are printed. The first row judges quantity and price separately,
-// later rows by their product: with zeros hidden, quantity 5 at price 0 still shows the 5 on the
-// first row but leaves both out on a later one.
+// Decides which figures of a row are printed. With noDans on, quantity and price are left out of
+// every row, whatever their values and the zero settings. Otherwise the first row judges quantity
+// and price separately, later rows by their product: with zeros hidden, quantity 5 at price 0
+// still shows the 5 on the first row but leaves both out on a later one.
 TSLPaperForm::Shown TSLPaperForm::ZeroRules(const Slot& s, bool first) const {
   Shown shown;
   const bool both = s.quantity * s.price != 0;
-  if (first) {
+  if (Yes(SGSet.noDans)) {
+    shown.quantity = shown.price = false;
+  } else if (first) {
     // On the first row only an exact "N" shows zeros; any other setting hides them.
     shown.quantity = SGSet.zeroHide == QLatin1String("N") || s.quantity > 0;
     shown.price = SGSet.zeroHide == QLatin1String("N") || s.price > 0;
@@ -349,8 +352,8 @@
 }
 
 // Prints a single copy in whole cells and does without BeginCopy, Out and ZeroRules, so zero
-// figures are printed too. The starting row is read once, before any output, so that all rows
-// count from the same place.
+// figures are printed too; only noDans, tested in the item loop, leaves quantity and price out.
+// The starting row is read once, before any output, so that all rows count from the same place.
 void TSLPrt41::Draw() {
   const Document& d = doc_;
   TxPrtOn& p = *prt_;
@@ -390,9 +393,12 @@
     p.PrintAt(row, 3, l.day);
     p.PrintAt(row, 5, l.item);
     p.PrintAt(row, 18, l.standard);
-    p.PrintAt(row, 21, Masked(l.quantity, kPrt41QuantityMask));
-    // The seven cells end at column 37, so they begin at 37 - 7 + 1 = 31.
-    p.PrintAt(row, kPrt41PriceEnd - kPrt41PriceCells + 1, PaperInvoices::DigitString(l.price, kPrt41PriceCells));
+    // Tested here because this form does not ask ZeroRules; the cells stay empty, without a zero.
+    if (!Yes(SGSet.noDans)) {
+      p.PrintAt(row, 21, Masked(l.quantity, kPrt41QuantityMask));
+      // The seven cells end at column 37, so they begin at 37 - 7 + 1 = 31.
+      p.PrintAt(row, kPrt41PriceEnd - kPrt41PriceCells + 1, PaperInvoices::DigitString(l.price, kPrt41PriceCells));
+    }
     p.PrintAt(row, 36, Masked(l.supply, kPrt41SupplyMask));
     p.PrintAt(row, 48, Masked(l.vat, kPrt41VatMask));
   }
